Stored entry times can carry a fraction of a second or a UTC marker such as "Z" or "+02:00", and the date can lack padding zeros. The time of day is then missing, or even wrong: "2024-3-15 10:30:15" reads as half past midnight. The trading day is also left empty for some of these texts, such as "2024-03-05T02:00Z". Both should be read from such times, taking the clock as written without converting it to another zone. Otherwise trades vanish from time-based views or land on the wrong day. Entry times that are read correctly today must keep their results.

Two functions here interpret the same stored text, and they disagree about what is readable. `trading_day` trims the entry time, or the date when the entry time is empty, cuts it to 19 bytes and hands it to `parse_timestamp`. `trade_time_of_day` trims the same text, but then assumes that the clock starts at byte 11 and requires everything from there on to be a clock. One trade can therefore have a trading day and no time of day.

The fraction and the zone show this most clearly. For "2024-03-05T09:30:15.250+02:00" the 19-byte cut leaves "2024-03-05T09:30:15", so `trading_day` succeeds. `trade_time_of_day` passes "09:30:15.250+02:00" to `parse_time_of_day`, which accepts only "H:M:S" or "H:M" up to the end of the text, and the answer is none. The clock is plainly there, so the answer should be 34215.

The cut in `trading_day` helps only when the clock has seconds and every field has its full width. "2024-03-05T02:00Z" is 17 bytes long, so nothing is cut, the "Z" stays, and `parse_timestamp` refuses the text. With a day start of 06:00 the function returns an empty day. `trade_day_key` then falls back to the first ten characters of the entry time, so the trade counts for the 5th although two in the morning belongs to the 4th.

The fixed byte 11 has a worse effect than a missing answer. In "2024-3-15 10:30:15" the date is nine characters long, so byte 11 is the second digit of the hour. The parser gets "0:30:15" and returns 1815, which is half past midnight instead of half past ten. `parse_calendar_date` deliberately accepts dates with fewer digits, so `trading_day` already reads this same text correctly, and only the time of day is wrong.

The remedy is one reader for both functions. It reads the date, then the separator, then the clock from wherever the date ended, and finally passes over an optional fraction and an optional zone. I call it `read_timestamp` and give it a `suffix` flag. With the flag off it is exactly the strict reader, so `parse_timestamp` can be written in terms of it instead of keeping a second copy of the same loop.

I do not want to loosen `parse_time_of_day` or `parse_timestamp` themselves, because their header promises that the whole text must match. `trading_day_start` also depends on that strictness: a setting such as "06:00Z" contains one colon, so a looser clock parser would start to accept it. Both keep their signatures and pass `false` for the flag. They may have callers elsewhere as well, and those probably count on the strict contract.

The shared clock part is `read_final_clock`, which tries the form with seconds first and the form without seconds second, as the two existing loops do. The order cannot produce a wrong match, because the first form needs a second colon directly after the minutes. In "09:30+02:00" the character after the minutes is a plus sign, so the first try fails. The second try reads 09:30 and leaves the offset to the zone step.

The suffix rules should stay narrow. A fraction counts only after seconds and needs at least one digit after the point, so "09:30.5" stays unreadable. A zone is "Z" or a sign with hours and optional minutes, with or without a colon, after at most one space. An offset hour above 23, an offset minute above 59 or a colon with nothing behind it is not a zone. In those cases the position does not move, and the check for the end of the text rejects the clock. The fraction is skipped digit by digit rather than through `read_number`, because a long run of digits could overflow an `int`.

Converting the clock by the offset would be a different feature, and I think a wrong one here. `trading_day` already ignores the zone after a full-width clock and uses the written time. If I shifted "2024-03-05T09:30:15+02:00" to UTC, trades that have a correct day today could move to another one. The clock as written is therefore used in both functions. Dropping the fraction does no harm to the comparison with the day start, which is a whole number of minutes.

`trading_day` must keep what it accepts now, including a clock with seconds followed by arbitrary text such as a zone's name. I therefore try the new reader first and fall back to the 19-byte cut with the strict parser only if that fails. The two cannot disagree. A text whose first 19 bytes parse has every field at full width with seconds, and the new reader sees those same digits. The test that avoids splitting a UTF-8 character stays on the fallback.

`trade_time_of_day` needs a fallback too. Today it never looks at the date, so "05/03/2024 09:30" gives 34200, although `parse_calendar_date` cannot read that order of day, month and year. I keep byte 11 for texts whose date is not readable as year, month and day, and the clock there may carry the same fraction or zone. The rule that midnight on a manual entry counts as no time comes after both branches, so it applies to either.

Worked through by value, "2024-3-15 10:30:15" gives 1815 now and 37815 afterwards, and "2024-03-05T09:30:15.250+02:00" goes from none to 34215. For the trading day with a start of 06:00, which is 21600 seconds, "2024-03-05T02:00Z" gives an empty day now. Afterwards the reader returns 7200 seconds, which is less than 21600, so the day becomes "2024-03-04".

Callers need no change, because the types and the meaning of the results stay the same. The dashboard reply, the journal session and the strategy page all ask for the time of day, so they receive a value for more trades and a corrected one for the misread dates. `load_trades_of_days` picks its rows through `trading_day`, so its selection follows the same days as the full loaders. The comment at the top of the file has to mention the tolerant form, and the comment about byte 11 has to be limited to the fallback.

A test should pin the three examples above, together with "2024-3-5 9:30" giving 34200 and the offsets "+0200" and " +02:00". It should also check the boundaries: "09:30.5" and "09:30:15+02:" after a date give no time of day, and a manual entry at "00:00:00Z" still gives none. For compatibility it should cover "05/03/2024 09:30", a full clock followed by a zone's name in `trading_day`, and `parse_timestamp` still refusing a trailing "Z".

@@ -2,7 +2,8 @@
  * Reads trades from the database and fills in the fields that depend on settings: outcome,
  * breakeven amount and trading day. The loaders differ in which rows they select, then pass them
  * through the same derivation, so a trade reads alike whichever way it was loaded. The strict date
- * and clock parsers at the top serve the trading day and the time of day. The helpers at the end
+ * and clock parsers at the top have a tolerant form beside them, which passes over a fraction or a
+ * zone after the clock; it serves the trading day and the time of day. The helpers at the end
  * order trades and interpret their time and journal fields.
  */
 #include <algorithm>
@@ -61,6 +62,62 @@
         s = *sec;
     }
     return *h * 3600 + *m * 60 + s;
+}
+
+// Passes over a fraction of a second (".250"); a point without digits is left where it is.
+void skip_fraction(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    if (!read_char(text, end, '.')) return;
+    const std::size_t digits = end;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end > digits) pos = end;
+}
+
+// Passes over a zone after at most one space: "Z", or an offset such as "+02:00", "+0200" or "-05".
+// Anything else is left where it is.
+void skip_zone(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    read_char(text, end, ' ');
+    if (read_char(text, end, 'Z')) {
+        pos = end;
+        return;
+    }
+    if (!read_char(text, end, '+') && !read_char(text, end, '-')) return;
+    auto hours = read_number(text, end, 2);
+    if (!hours || *hours > 23) return;
+    const bool colon = read_char(text, end, ':');
+    auto minutes = read_number(text, end, 2);
+    if ((colon && !minutes) || (minutes && *minutes > 59)) return;
+    pos = end;
+}
+
+// The clock from `start` to the end of the text, with or without seconds. With `suffix` a fraction
+// (after seconds only) and a zone may follow; both are dropped, so the clock counts as written.
+std::optional<int> read_final_clock(std::string_view text, std::size_t start, bool suffix) {
+    // Each try starts over at `start` and must use up the whole text. "09:30" fails the first for
+    // want of a second colon and passes the other as 34200.
+    for (bool seconds : {true, false}) {
+        std::size_t pos = start;
+        auto t = read_clock(text, pos, seconds);
+        if (!t) continue;
+        if (suffix) {
+            if (seconds) skip_fraction(text, pos);
+            skip_zone(text, pos);
+        }
+        if (pos == text.size()) return t;
+    }
+    return std::nullopt;
+}
+
+// A date, a space or "T", and the clock, which is looked for where the date ends: dates may have
+// fewer digits than usual.
+std::optional<Timestamp> read_timestamp(std::string_view text, bool suffix) {
+    std::size_t pos = 0;
+    auto date = parse_calendar_date(text, pos);
+    if (!date || (!read_char(text, pos, ' ') && !read_char(text, pos, 'T'))) return std::nullopt;
+    auto t = read_final_clock(text, pos, suffix);
+    if (!t) return std::nullopt;
+    return Timestamp{*date, *t};
 }
 
 }  // namespace
@@ -83,29 +140,12 @@
 }
 
 std::optional<int> parse_time_of_day(std::string_view text) {
-    // Each try starts over at 0 and must use up the whole text. "09:30" fails the first for want
-    // of a second colon and passes the other as 34200.
-    for (bool seconds : {true, false}) {
-        std::size_t pos = 0;
-        auto t = read_clock(text, pos, seconds);
-        if (t && pos == text.size()) return t;
-    }
-    return std::nullopt;
+    return read_final_clock(text, 0, false);
 }
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
-    // Tries both separators, each with and without seconds; anything left after the clock, such as
-    // a zone, makes the text unreadable here.
-    for (char separator : {' ', 'T'}) {
-        for (bool seconds : {true, false}) {
-            std::size_t pos = 0;
-            auto date = parse_calendar_date(text, pos);
-            if (!date || !read_char(text, pos, separator)) continue;
-            auto t = read_clock(text, pos, seconds);
-            if (t && pos == text.size()) return Timestamp{*date, *t};
-        }
-    }
-    return std::nullopt;
+    // Anything left after the clock, such as a zone, makes the text unreadable here.
+    return read_timestamp(text, false);
 }
 
 std::string format_calendar_date(std::chrono::year_month_day date) {
@@ -134,11 +174,12 @@
 
 std::string trading_day(const Trade& trade, int start) {
     std::string_view view = trim_view(trade.entry_time.empty() ? trade.date : trade.entry_time);
-    // 19 bytes hold "2024-03-05T09:30:15"; a fraction or zone after them is dropped. The cut is
-    // made only where it doesn't split a UTF-8 character, that is, when byte 19 is no continuation
-    // byte.
-    if (view.size() > 19 && (static_cast<unsigned char>(view[19]) & 0xC0) != 0x80) view = view.substr(0, 19);
-    auto moment = trades::parse_timestamp(view);
+    auto moment = trades::read_timestamp(view, true);
+    // 19 bytes hold "2024-03-05T09:30:15"; any other text after them, such as the name of a zone,
+    // is dropped. The cut is made only where it doesn't split a UTF-8 character, that is, when
+    // byte 19 is no continuation byte.
+    if (!moment && view.size() > 19 && (static_cast<unsigned char>(view[19]) & 0xC0) != 0x80)
+        moment = trades::parse_timestamp(view.substr(0, 19));
     // A date without a clock ends here too, with an empty day.
     if (!moment) return "";
     std::chrono::sys_days day{moment->date};
@@ -252,10 +293,15 @@
 
 std::optional<int> trade_time_of_day(const Trade& trade) {
     const std::string_view text = trim_view(trade.entry_time.empty() ? trade.date : trade.entry_time);
-    // The clock starts at byte 11, after a ten-character date and its separator. Shorter texts
-    // have no clock.
-    if (text.size() < 12 || (static_cast<unsigned char>(text[11]) & 0xC0) == 0x80) return std::nullopt;
-    auto time = trades::parse_time_of_day(text.substr(11));
+    std::optional<int> time;
+    if (auto moment = trades::read_timestamp(text, true)) {
+        time = moment->seconds;
+    } else {
+        // A date written another way ("05/03/2024") is not read; the clock is then taken from byte
+        // 11, after a ten-character date and its separator. Shorter texts have no clock.
+        if (text.size() < 12 || (static_cast<unsigned char>(text[11]) & 0xC0) == 0x80) return std::nullopt;
+        time = trades::read_final_clock(text, 11, true);
+    }
     if (!time) return std::nullopt;
     // Midnight on a manual entry counts as no time given. From other sources it is returned as 0,
     // so callers must test for a value, not for nonzero.
